The test notification service can end a notification only through CloseNotification or Invoke. Tests therefore cannot check what a program does when the user dismisses a notification without choosing an action, or when it times out, although desktops do both. Let a test call Dismiss(id) and Expire(id) on the same object. Clients should then get NotificationClosed with the matching reason and no ActionInvoked. The log line for the closing should carry "reason": "dismissed" or "expired". If the notification is not on screen, the call should fail with an error. CloseNotification and Invoke must signal and log as they do now.

Today a notification leaves the screen in two ways. CloseNotification removes the id from open_, signals NotificationClosed with reason 3 and logs the closing. Invoke first signals ActionInvoked, then removes the id, signals NotificationClosed with reason 2 and logs the closing together with the action. Any other member that reaches the end of these branches makes handleMessage return false.

The notification protocol also has reason 1, for a notification that expired, and it uses reason 2 for a plain dismissal with no action at all. A client that waits for an answer has to handle both, because it may otherwise wait for a click that never comes. Neither case can be produced now. CloseNotification carries the wrong reason, and Invoke with an empty action string still sends ActionInvoked, which a real dismissal does not do.

I want the test to trigger these events explicitly, as it already does with Invoke. The alternative is a timer that honours the expire argument of Notify. That would make tests wait on real time, and it could close notifications in existing tests that pass a short timeout and expect the notification to stay. Explicit Dismiss and Expire calls are deterministic, and nothing changes for a test that does not make them.

With the two new calls there would be four copies of the same sequence: remove the id, signal NotificationClosed, log. I therefore move it into one private close function that takes the id, the reason and the extra log fields, and returns whether the notification was on screen. CloseNotification passes no extra fields and Invoke passes "invoked", so their log lines keep the same keys and values. The signal still goes out before the line is written. The reason numbers become named constants, because 1, 2 and 3 say little once they are arguments to a shared function.

Take notification 7 as the only one on screen. Under the present lines, Dismiss(7) matches no branch, so handleMessage returns false, the caller probably gets an unknown-method error from Qt, and 7 stays open. Under the new lines, clients receive NotificationClosed(7, 2) with no ActionInvoked before it, and the log gains {"closed":7,"open":[],"reason":"dismissed"}. Expire(7) in the same situation gives NotificationClosed(7, 1) and "reason":"expired".

The remaining question is an id that is not on screen. CloseNotification and Invoke reply normally in that case, and Invoke even sends ActionInvoked. I leave both alone, since existing tests may rest on that. For the new calls a silent success would hide a mistake in the test: a mistyped id would look like a program that ignores the dismissal. So Dismiss and Expire answer with the standard InvalidArgs error and name the id. A second Dismiss(7) then fails with "no notification 7 on screen", and it neither signals nor logs anything.

I put "reason" only on the lines for the two new calls. Adding it to every closing would be more uniform, but a test that compares a whole log line from CloseNotification or Invoke would then break. The comment at the top of the file is the only description of this interface, so it has to explain the new calls, the log field and the error. One limit is deliberate: Expire does not look at the expire value given to Notify, so a test can expire a notification that asked never to time out. Choosing a sensible case is left to the test, just as Invoke does not check that the action was offered.

A test should pin down that Dismiss yields reason 2 and Expire reason 1, that neither produces ActionInvoked, and that the logged "open" list no longer holds the id. It should also check that repeating the call returns an error and adds no log line. For the existing calls, it is worth confirming that CloseNotification still reports reason 3 with no "reason" field in the log, and that Invoke still sends ActionInvoked before NotificationClosed.

@@ -2,7 +2,11 @@
 // own: each Notify call and each closing is appended to the log file as one JSON line with the
 // notifications then on screen ("open"), and the test picks an action by calling Invoke(id,
 // action) on the same object, which the service then signals as the user's click
-// (ActionInvoked, then NotificationClosed) as a desktop would. As desktops do, a Notify naming
+// (ActionInvoked, then NotificationClosed) as a desktop would. Dismiss(id) and Expire(id) close
+// a notification without any action, as when the user waves it away or its time runs out: only
+// NotificationClosed is signalled, and the log line of the closing has "reason": "dismissed" or
+// "expired". Both answer with an error if the notification is not on screen.
+// As desktops do, a Notify naming
 // a notification on screen replaces it, and one naming none shows a new one. With
 // "--body-markup" it says it reads markup in bodies, as most desktops' servers do. Each question
 // for its capabilities is logged as a line {"asked": "GetCapabilities"}. With "--never-answer" it
@@ -27,6 +31,11 @@
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
+
+// Why a notification closed, as NotificationClosed tells it.
+constexpr uint kExpired = 1;
+constexpr uint kDismissed = 2;
+constexpr uint kClosedByCall = 3;
 
 class NotificationService : public QDBusVirtualObject {
 public:
@@ -74,19 +83,24 @@
         }
         if (member == "CloseNotification" && arguments.size() == 1) {
             const uint id = arguments[0].toUInt();
-            if (open_.remove(id)) {
-                signal("NotificationClosed", {id, 3u});
-                append({{"closed", int(id)}});
+            close(id, kClosedByCall, {});
+            return reply(connection, message, {});
+        }
+        if ((member == "Dismiss" || member == "Expire") && arguments.size() == 1) {
+            const uint id = arguments[0].toUInt();
+            const bool expired = member == "Expire";
+            if (!close(id, expired ? kExpired : kDismissed, {{"reason", expired ? "expired" : "dismissed"}})) {
+                // An error, so that a test naming the wrong notification does not pass unnoticed.
+                connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                         QString("no notification %1 on screen").arg(id)));
+                return true;
             }
             return reply(connection, message, {});
         }
         if (member == "Invoke" && arguments.size() == 2) {
             const uint id = arguments[0].toUInt();
             signal("ActionInvoked", {id, arguments[1].toString()});
-            if (open_.remove(id)) {
-                signal("NotificationClosed", {id, 2u});
-                append({{"closed", int(id)}, {"invoked", arguments[1].toString()}});
-            }
+            close(id, kDismissed, {{"invoked", arguments[1].toString()}});
             return reply(connection, message, {});
         }
         return false;
@@ -107,6 +121,17 @@
         auto message = QDBusMessage::createSignal(kPath, kInterface, name);
         message.setArguments(values);
         bus_.send(message);
+    }
+    // Takes the notification off the screen, signals why, and logs the closing with the fields
+    // of the given line. False, with nothing signalled or logged, if it was not on screen.
+    bool close(uint id, uint reason, QJsonObject line)
+    {
+        if (!open_.remove(id))
+            return false;
+        signal("NotificationClosed", {id, reason});
+        line["closed"] = int(id);
+        append(line);
+        return true;
     }
     // A line of its own, without the notifications on screen.
     void note(const QJsonObject& line)
